The argument loop in ParseCommandLine leaves it to each flag's own branch to say whether that flag takes a value, by calling one of two helpers. The value helper may consume an argument each time it is called, and only a comment tells a branch to call it once. A branch that gets this wrong swallows the next flag or lets an inline value such as =false through. Please settle in one place which flags exist, which of them take a value, and how that value is fetched. Accepted command lines, results and error texts must stay as they are.

I first look at this loop for speed, because it is the only repeated work in the parser. It runs over the arguments of one launch, and each step is a handful of string_view comparisons, so I see nothing there worth speeding up. What does deserve attention is that one decision is spread over a dozen branches. Making it once per argument is the useful neighbour of a performance change, and I make no claim that the program starts faster.

Today the loop splits off an optional inline value and then defines two lambdas, value and on. The if chain compares flag with one name after another, and the matching branch calls one of the lambdas. Whether a flag takes a value is therefore not written down anywhere as a fact. It follows from which lambda the branch happens to call.

The value lambda has a side effect. Without an inline value it returns args[++i], so each call consumes an argument. The comment above it says that a branch must call it once and keep the result, and nothing enforces that. If a new branch called it once to check the value and again to store it, then for "--seed 7 --dev" the first call would give "7" and the second would give "--dev". The developer flag would be swallowed, and Number would refuse "--dev" with an error that blames --seed.

The on lambda has the opposite weakness, because it protects only the branches that remember to call it. A branch that simply assigned true would accept "--headless=false" and switch the mode on, which is exactly what the comment above on warns about. The present branches all do the right thing, so this is not a wrong result today. It is a rule that every new flag has to follow again by hand.

I want a small table, kFlags, with one row per accepted spelling. A row holds the name and, where one applies, a pointer to the LaunchOptions member that the flag sets. A bool member goes in toggle, and a std::string member goes in path. A row with a toggle takes no value, and every other row takes one, so the decision can be read from the row and needs no separate boolean that could contradict it. The two spellings --help and -h become two rows that point at the same member.

The loop then asks FindFlag for the row before it does anything else. If there is no row, it throws the unknown flag error at once, while i still points at the argument in question. That matters because the message quotes args[i], the whole argument including any inline part. With "--sized=500x700" the text is "unknown flag '--sized=500x700'" under the present lines, and it is the same under the new ones.

For a toggle, the loop refuses an inline value, sets the member and continues. For any other flag, it checks that a value exists and then fetches it into text, with a single expression that either takes the inline value or advances i. The branches below only read text, so they can use it as often as they like. The rule about calling the helper once disappears together with the helper.

Take "--data-dir /tmp/x --headless". At present the first argument fails the tests for --headless, --realtime, --editor, --dev and the two help spellings, then matches --data-dir, and value() moves i from 0 to 1 and returns "/tmp/x". Under the new lines the row for --data-dir has no toggle, so text becomes args[1], which is "/tmp/x", and it is assigned through path to dataDir. In both cases the next pass of the loop starts at index 2 and sets headless.

The failures keep their texts as well. "--headless=false" gives "--headless takes no value", because flag has already been cut at the '=' in both versions. A line that ends in "--frames" gives "--frames needs a value". "--script=" carries an inline value that is empty, and it still counts as a value, so script is assigned an empty string and no further argument is consumed. A lone "-h=1" is never split, matches no row and stays an unknown flag.

The three flags --frames, --seed and --size remain as branches by name, since each has its own type and its own minimum or format. I consider a function pointer in each row for them, which would empty the loop of names altogether. That needs three more functions with a common signature to serve one use each, and it would move the size parsing away from its comment for little benefit. The cost of keeping the branches is that a row could be added without a matching branch. The final else therefore throws a std::logic_error instead of ignoring the flag. No present row can reach it, because the rows with neither a toggle nor a path are exactly those three.

I also weigh a sorted table with binary search, and an enum with a switch. With thirteen rows, a binary search would add an ordering rule to maintain without a gain I could defend. A switch would need an enumerator, a row and a case for each flag, so a simple toggle would be spelled out in three places. A linear scan with member pointers needs just the row for a toggle or a path, and the rows can stay in a readable order.

Some comments have to follow. The description at the top says that the matching branch asks for the value or refuses one, which stops being true. The remark about a flag given twice refers to each branch assigning, while toggles and paths are now assigned through their rows, although the last value still wins. The comment above Usage should mention kFlags, because the help text remains written by hand and a new row does not appear there by itself. The signatures of ParseCommandLine and Usage do not change, so main, which passes the arguments and prints the reason above the usage text, needs nothing.

A test should pin down the consumption of arguments first: "--data-dir /tmp/x --headless" must set both options, and "--seed=7 --dev" must give a seed of 7 with developer set. It should then check the exact texts for an inline value on a toggle, a missing value at the end of the line and an unknown flag with an inline part. Both help spellings deserve a case, since they are now separate rows. A repeated flag such as "--script a --script b" should still end with "b". All of these expectations hold under the present lines too, so the same test can run before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into a LaunchOptions in one left-to-right pass, then checks which flags may
- * go together. Each argument is split into a flag and an optional inline value, and the matching
- * branch asks for the value or refuses one. Numbers go through one strict parser, so a bad value
+ * go together. Each argument is split into a flag and an optional inline value, and the flag's row
+ * in kFlags tells whether it takes a value. Numbers go through one strict parser, so a bad value
  * fails with the flag's name instead of being cut short. Every failure is a std::invalid_argument,
  * which main prints above the usage text. Strings are copied into the options, so the result does
  * not depend on the argument views.
@@ -33,10 +33,41 @@
 
 constexpr int kMinSize = 64;  // pixels a side: smaller than that shows nothing of use
 
+// One accepted spelling of a flag. A flag with a toggle takes no value; every other flag takes one.
+// A row with neither member has a value that ParseCommandLine parses in a branch of its own.
+struct FlagSpec {
+    std::string_view name;
+    bool LaunchOptions::*toggle = nullptr;       // set to true
+    std::string LaunchOptions::*path = nullptr;  // receives the value as it stands
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--realtime", &LaunchOptions::realtime},
+    {"--editor", &LaunchOptions::editor},
+    {"--dev", &LaunchOptions::developer},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--data-dir", nullptr, &LaunchOptions::dataDir},
+    {"--resources", nullptr, &LaunchOptions::resourcesDir},
+    {"--script", nullptr, &LaunchOptions::script},
+    {"--screenshot", nullptr, &LaunchOptions::screenshot},
+    {"--frames"},
+    {"--seed"},
+    {"--size"},
+};
+
+// Null for a name that has no row.
+const FlagSpec* FindFlag(std::string_view name) {
+    for (const FlagSpec& spec : kFlags)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 LaunchOptions ParseCommandLine(const std::vector<std::string_view>& args) {
-    // A flag given twice keeps its last value, since each branch simply assigns.
+    // A flag given twice keeps its last value, since each occurrence simply assigns.
     LaunchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view flag = args[i];
@@ -47,53 +78,38 @@
             inlineValue = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
         }
+        const FlagSpec* spec = FindFlag(flag);
+        if (!spec) throw std::invalid_argument(fmt::format("unknown flag '{}'", args[i]));
+
+        if (spec->toggle) {
+            // Refuses --headless=false, which would otherwise switch the mode on.
+            if (inlineValue) throw std::invalid_argument(fmt::format("{} takes no value", flag));
+            o.*(spec->toggle) = true;
+            continue;
+        }
+
         // Without an inline value this moves i on to the next argument, so the loop does not read
-        // that argument as a flag. Each call may consume one, so a branch must call it once and
-        // keep the result.
-        auto value = [&]() -> std::string_view {
-            if (inlineValue) return *inlineValue;
-            if (i + 1 >= args.size()) throw std::invalid_argument(fmt::format("{} needs a value", flag));
-            return args[++i];
-        };
-        // Refuses --headless=false, which would otherwise switch the mode on.
-        auto on = [&] {
-            if (inlineValue) throw std::invalid_argument(fmt::format("{} takes no value", flag));
-            return true;
-        };
+        // that argument as a flag.
+        if (!inlineValue && i + 1 >= args.size())
+            throw std::invalid_argument(fmt::format("{} needs a value", flag));
+        const std::string_view text = inlineValue ? *inlineValue : args[++i];
 
-        if (flag == "--headless")
-            o.headless = on();
-        else if (flag == "--realtime")
-            o.realtime = on();
-        else if (flag == "--editor")
-            o.editor = on();
-        else if (flag == "--dev")
-            o.developer = on();
-        else if (flag == "--help" || flag == "-h")
-            o.help = on();
-        else if (flag == "--data-dir")
-            o.dataDir = value();
-        else if (flag == "--resources")
-            o.resourcesDir = value();
-        else if (flag == "--script")
-            o.script = value();
-        else if (flag == "--screenshot")
-            o.screenshot = value();
+        if (spec->path)
+            o.*(spec->path) = text;
         else if (flag == "--frames")
-            o.frames = Number<int>(flag, value(), 1);
+            o.frames = Number<int>(flag, text, 1);
         else if (flag == "--seed")
-            o.seed = Number<std::uint64_t>(flag, value(), 0);
+            o.seed = Number<std::uint64_t>(flag, text, 0);
         else if (flag == "--size") {
             // For "500x700" the 'x' is at index 3, giving 500 and 700. In "500x700x2" the second
             // part is "700x2", which Number refuses.
-            const std::string_view text = value();
             const auto x = text.find('x');
             if (x == std::string_view::npos)
                 throw std::invalid_argument("--size takes WIDTHxHEIGHT, as 500x700");
             o.size = std::pair{Number<int>(flag, text.substr(0, x), kMinSize),
                                Number<int>(flag, text.substr(x + 1), kMinSize)};
-        } else
-            throw std::invalid_argument(fmt::format("unknown flag '{}'", args[i]));
+        } else  // a row of kFlags without a branch here: a fault of this file, not of the arguments
+            throw std::logic_error(fmt::format("{} has no branch for its value", flag));
     }
     // Help skips the combination checks below, but an unknown flag or bad value anywhere on the
     // line has already thrown.
@@ -106,8 +122,8 @@
     return o;
 }
 
-// Defaults and exit codes are written out by hand, so a change to them elsewhere must be repeated
-// here.
+// Flags, defaults and exit codes are written out by hand, so a change to kFlags, or to the defaults
+// and exit codes elsewhere, must be repeated here.
 std::string Usage() {
     return "usage: vexmoor [--headless] [--realtime] [--data-dir DIR] [--resources DIR] [--seed N] [--size "
            "WxH]\n"
